The step control tests repeat their own mechanics. Each arrow or Return key in the kilometre edit test takes two inject calls and a pump, the auto-repeat test spells out advancing the fake clock, pumping and counting in two places, and the fixture's click count re-implements the one the recording panel already offers, with the button's id written out twice. This hides which key or how much time a check is about. The tests should state each of these steps once and read as key or elapsed time against result, with the present checks, values and order of input kept.

The key part of the NumericEdit test does the same thing three times: it injects a key down, injects the same key up, and pumps. Only the key differs, namely VK_UP, VK_DOWN and VK_RETURN. The expectations are what matters there, 3 after Up, 2 after Down and the focus on the panel after Return, yet they sit between nine lines of input plumbing. A mistyped key in one half of a pair would also be easy to overlook, because the press and the release each name the key separately.

The auto-repeat test has a similar problem with time. Its loop advances the clock, pumps and records Clicks(), and the end of the test advances by 1000, pumps and compares Clicks() again. The pump is essential, since the button's timers reach it as messages. Advancing the clock alone would therefore probably leave the count unchanged, and a check that forgot the pump could pass for the wrong reason. Keeping the two together in one operation removes that risk for anyone who adds another time step.

Clicks() itself is a copy of something the kit already has. RecordingPanel::ClicksOf(id) walks the same commands vector and counts entries whose low word is the id and whose high word is BN_CLICKED. BN_CLICKED is 0, so it is the same condition as the handwritten HIWORD(w) == 0. I keep Clicks() as a short name and let it ask the panel for the count. The id 300 now stands both in that loop and in the Child call that makes the button, so I give it one name in the fixture. If the two ever differed, Clicks() would return 0 however often the button fired.

For the keys I add TapKey to NumericEditTest, and for time I add ClicksAfter to AutoRepeatTest, which returns the count once the messages have been handled. I considered putting both in KitTest, where Press, Release and Pump already live, but that would change a header shared by the whole kit for the sake of one test file. I also considered a table of keys and expected values. It fits badly, because Return is judged by ::GetFocus() while Up and Down are judged by GetKilometres(), so a table would need a special case for one of its three rows.

ClicksAfter takes the ScopedFakeClock by reference rather than having the fixture own it. The clock stays a local of the test, constructed before the AutoRepeatButton as it is today. As a fixture member it would be installed before SetUp runs and removed only after TearDown, which alters the environment of the whole fixture for no gain. The helper takes an int, as the loop's list does, and does the cast to uint64_t itself.

The results can be followed by value. With the first step of 499 ms, the present loop body advances, pumps and pushes 0; the next step of 1 ms reaches 500 ms and pushes 1. Under the new loop, ClicksAfter(clock, 499) returns 0 and ClicksAfter(clock, 1) returns 1, so seen is still {0, 1, 1, 2, 3, 4}. For the edit, which stands at 2, TapKey(VK_UP) injects down then up and pumps once, exactly as the three separate calls do, and GetKilometres() gives 3.

Two details need care. The press and the release must both be queued before the single pump, because that is the sequence the test uses now; pumping between them would be a different input pattern. And the count in ClicksAfter has to be read after the pump, not before it. The comment above the key steps also mentions Esc, for which no key is injected today. Covering it would be a new check rather than a tidier form of an existing one, so I leave that sentence and the set of keys alone.

There is no new behaviour to pin down, so the existing expectations are the safety net: the same sequence of counts while the button is held, and one click after the further 1000 ms. The visible difference is in a failure message, where the last check now prints ClicksAfter(clock, 1000) instead of Clicks(), which says more about what was being tried.

@@ -34,7 +34,15 @@
   HandlerList m_links;
 };
 
-class NumericEditTest : public KitTest {};
+class NumericEditTest : public KitTest {
+ protected:
+  // Presses and releases the key, then runs the message loop step for both.
+  void TapKey(int key) {
+    platform::InjectKey(key, true);
+    platform::InjectKey(key, false);
+    Pump();
+  }
+};
 
 TEST_F(NumericEditTest, LosingTheFocusReadsTheTextAndStepsStayInTheLimits) {
   HWND other = Child("EDIT", WS_TABSTOP, 201, 20, 80, 80, 20);
@@ -65,41 +73,34 @@
   // Up and Down step through the message loop's filter; Esc is swallowed; Return hands the focus on.
   edit.SetFocus();
   Pump();
-  platform::InjectKey(VK_UP, true);
-  platform::InjectKey(VK_UP, false);
-  Pump();
+  TapKey(VK_UP);
   EXPECT_EQ(edit.GetKilometres(), 3);
-  platform::InjectKey(VK_DOWN, true);
-  platform::InjectKey(VK_DOWN, false);
-  Pump();
+  TapKey(VK_DOWN);
   EXPECT_EQ(edit.GetKilometres(), 2);
-  platform::InjectKey(VK_RETURN, true);
-  platform::InjectKey(VK_RETURN, false);
-  Pump();
+  TapKey(VK_RETURN);
   EXPECT_EQ(::GetFocus(), m_panel.m_hWnd);
 }
 
 class AutoRepeatTest : public KitTest {
  protected:
-  int Clicks() {
-    int clicks = 0;
-    for (const auto& [w, l] : m_panel.commands) clicks += LOWORD(w) == 300 && HIWORD(w) == 0;
-    return clicks;
+  static constexpr int kButtonId = 300;
+  int Clicks() const { return m_panel.ClicksOf(kButtonId); }
+  // Moves the clock on and handles the timers due by then; returns the clicks received so far.
+  int ClicksAfter(platform::ScopedFakeClock& clock, int ms) {
+    clock->Advance(static_cast<uint64_t>(ms));
+    Pump();
+    return Clicks();
   }
 };
 
 TEST_F(AutoRepeatTest, HeldButtonRepeatsOnTheClockAndReleaseAddsNoClick) {
   platform::ScopedFakeClock clock(1000);
   AutoRepeatButton button;
-  HWND hwnd = Child("BUTTON", BS_PUSHBUTTON, 300, 20, 20, 20, 20, "+");
+  HWND hwnd = Child("BUTTON", BS_PUSHBUTTON, kButtonId, 20, 20, 20, 20, "+");
   ASSERT_TRUE(button.SubclassWindow(hwnd));
   Press(hwnd, Centre(hwnd));
   std::vector<int> seen;
-  for (int ms : {499, 1, 149, 1, 150, 150}) {
-    clock->Advance(static_cast<uint64_t>(ms));
-    Pump();
-    seen.push_back(Clicks());
-  }
+  for (int ms : {499, 1, 149, 1, 150, 150}) seen.push_back(ClicksAfter(clock, ms));
   // Clicks at 500, 650, 800 and 950 ms of holding.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 3, 4}));
   Release(hwnd, Centre(hwnd));
@@ -112,9 +113,7 @@
   EXPECT_EQ(Clicks(), 0);
   Release(hwnd, Centre(hwnd));
   EXPECT_EQ(Clicks(), 1);
-  clock->Advance(1000);
-  Pump();
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(ClicksAfter(clock, 1000), 1);
 }
 
 }  // namespace
